When an entity's callback throws while the physics step is sending its collision and trigger events, delivery stops there. The step's contacts are already on record by then, so the events still waiting are lost for good. Another entity can miss a collision enter, or a trigger exit it relies on to undo something. Events that come after a throwing one should still be sent, in the same order. The caller of the step should still receive the first exception, and the world should keep its reusable event storage after such a step.

Once a step is simulated, ProcessContacts has two lists to send: collisions and triggerEvents. Tell walks the first and then the second, and calls SendCollisionEnter or one of the SendTrigger functions on each listener. Those calls end up in game code, which may throw. Nothing in Tell catches anything, so an exception from one listener leaves the loop, leaves Tell and leaves ProcessContacts.

The damage comes from what happens just before that call. touching, overlaps and overlapping are swapped with this step's values before Tell runs, so the world already considers every event of the step as known. The header describes touching as the pairs in contact in the last step, and each listener is meant to hear of another owner once. An event that was queued but never sent therefore has no second chance while the contact lasts, and an exit has none at all.

Take a step with three events: a collision enter for entity A, a collision enter for entity B, and a trigger exit for entity C. A's callback throws. With the present loops B's SendCollisionEnter is never called, and the second loop is never entered, so C's SendTriggerExit is not called either. If the caller handles the exception and carries on, the next step finds B's pair in touching and C's overlap already gone. C stays in whatever state its enter callback put it in.

One obvious alternative is to swap the records only after Tell succeeds, so that the next step finds the same differences again. I reject it for two reasons. A, which has already been told, would be told again, which breaks the rule of one enter per contact. The comment in ProcessContacts also says that a listener may step the world again, and that inner step needs to compare against the current records. The swaps have to stay ahead of the callbacks.

Another option is to keep the unsent events and deliver them at the next step. That would report an enter or an exit a step late, possibly next to a newer event for the same pair, and it would need new state in WorldImpl. Swallowing the exception altogether would be simpler still, but it would hide a real fault from the code that steps the world. So the rest of the events should go out within the same call, and the exception should still come out at the end.

I put that in a small local class, Delivery. Its Attempt runs one send inside a try block and, on an exception, keeps it as a std::exception_ptr if none is held yet. RethrowFirst throws the held one, if there is one. Tell makes a single Delivery for both loops, so a failure among the collisions does not keep the trigger events from going out. The rethrow comes after the second loop, as the last thing Tell does.

With the same three events, A's callback throws and the exception is stored. B then gets its SendCollisionEnter and C gets its SendTriggerExit, in the order the lists already have. After that RethrowFirst throws A's exception, and the caller of ProcessContacts receives the same exception object type and message as today, only later. When no callback throws, first_ stays empty, RethrowFirst does nothing, and the listeners get the same calls in the same order as before.

If two listeners throw in one step, only the first exception leaves and the second is dropped. Wrapping several in a new exception type would change what existing handlers can catch, which I do not want. The first is also the one that comes out today, because at present the second listener is not even called. Handlers therefore keep seeing what they see now, and a comment on Delivery states that the later ones are dropped.

The liveness checks need to stay where they are in time. Each listener, and for a trigger event the other as well, is read from its Ref just before its own event, so an entity that has gone by then is passed over. I keep that lookup inside the loops rather than resolving everything up front. For collisions it sits in the callable passed to Attempt. For triggers the check comes before it, because the existing continue statement belongs to the loop and cannot be used from within a lambda.

The trigger switch would read badly inside a lambda, so I move it into a local function, SendTrigger, with the same three cases. Attempt takes the callable as a template parameter instead of a std::function, because this runs every step and stay events are sent each step as well. A try block that catches nothing costs practically nothing at run time, and this form adds no allocation for an event that goes through normally.

There is a second, smaller loss on the same path. ProcessContacts swaps the room of collisionScratch and triggerScratch into local vectors at the start, and hands it back with four statements after Tell. When Tell throws, those four statements are skipped, the locals are destroyed with their storage, and the members are left with the empty vectors swapped in. A listener that throws every step would make the world allocate room again every step for each list that has events, which is exactly what the scratch exists to avoid. Since Tell will still throw, this needs handling too.

For that I use a guard object, ScratchLoan, which takes the room in its constructor and returns it emptied in its destructor. The return then happens on every way out, including an exception raised while the lists are being filled. Catching around Tell and repeating the four statements would also work, but the clean-up would then exist twice. Nested steps behave as they do now: the inner call borrows whatever the members hold at that moment, and the outer call gives back its own room when it finishes. The names collisions and triggerEvents remain as references, so the code that fills them stays as it is.

An exception from a nested step fits in without special treatment. The inner Tell finishes its own events and throws into the listener that stepped the world. If that listener lets the exception through, the outer Attempt stores it and the outer events continue. What happens to several components on one entity is a separate matter, because SendCollisionEnter belongs to Entity. A throw from one component probably skips the remaining ones for that event, and it still has to be checked that Entity is ready for its next event afterwards.

A test should put a throwing OnCollisionEnter on one entity and recording components on others, then step the world once. It should check that the step throws the first listener's exception, that a second entity landing in the same step gets its enter, and that an entity leaving a trigger in that step gets its exit. A further step without a throw should then show that nothing is sent twice. A second case with two throwing listeners should pin down that the first exception is the one that comes out.

@@ -6,6 +6,12 @@
 // entity). Each listener hears of each other owner once: a body touching the ground with two of
 // its colliders in one step gets one collision enter, a body whose colliders enter a trigger one
 // after the other gets one trigger enter and, when the last one has left, one exit.
+//
+// An event whose listener throws does not stop the events after it: they are still sent, in
+// order, and then the first exception goes on to whoever stepped the world.
+#include <exception>
+#include <vector>
+
 #include "platform/physics/terrain_shape.h"
 #include "platform/physics/world_impl.h"
 #include "platform/scene/entity.h"
@@ -40,6 +46,59 @@
   }
   return true;
 }
+
+// Sends one trigger event to its listener.
+void SendTrigger(TriggerEvent::Kind kind, Entity& listener, Entity& other) {
+  switch (kind) {
+    case TriggerEvent::Kind::Enter:
+      listener.SendTriggerEnter(other);
+      break;
+    case TriggerEvent::Kind::Stay:
+      listener.SendTriggerStay(other);
+      break;
+    case TriggerEvent::Kind::Exit:
+      listener.SendTriggerExit(other);
+      break;
+  }
+}
+
+// Sends events one at a time and holds back the first exception a listener throws until all of
+// them have been sent. Later exceptions are dropped: the caller can only be given one.
+class Delivery {
+public:
+  template <typename Send>
+  void Attempt(Send&& send) {
+    try {
+      send();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Takes the room of a scratch list for one call and gives it back, emptied, however the call ends.
+template <typename Event>
+class ScratchLoan {
+public:
+  explicit ScratchLoan(std::vector<Event>& scratch) : scratch_(scratch) { events.swap(scratch_); }
+  ~ScratchLoan() {
+    events.clear();
+    scratch_.swap(events);
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+  std::vector<Event> events;
+
+private:
+  std::vector<Event>& scratch_;
+};
 
 }  // namespace
 
@@ -82,11 +141,11 @@
 
 void WorldImpl::ProcessContacts() {
   // The event lists are this call's own while it tells listeners (one of them may step the world
-  // again); their room goes back to the scratch afterwards.
-  std::vector<CollisionEvent> collisions;
-  std::vector<TriggerEvent> triggerEvents;
-  collisions.swap(collisionScratch);
-  triggerEvents.swap(triggerScratch);
+  // again); their room goes back to the scratch afterwards, also when a listener throws.
+  ScratchLoan<CollisionEvent> collisionLoan(collisionScratch);
+  ScratchLoan<TriggerEvent> triggerLoan(triggerScratch);
+  std::vector<CollisionEvent>& collisions = collisionLoan.events;
+  std::vector<TriggerEvent>& triggerEvents = triggerLoan.events;
   nowTouching.Clear();
   nowOverlapping.clear();
   nowOverlapKeys.Clear();
@@ -175,34 +234,26 @@
   touching.Swap(nowTouching);
   overlaps.swap(nowOverlapping);
   overlapping.Swap(nowOverlapKeys);
+  // The records above already count these events as told, so no later step sends them again: Tell
+  // goes through them all before it lets a listener's exception out.
   Tell(collisions, triggerEvents);
-  collisions.clear();
-  triggerEvents.clear();
-  collisionScratch.swap(collisions);
-  triggerScratch.swap(triggerEvents);
 }
 
 void WorldImpl::Tell(const std::vector<CollisionEvent>& collisions,
                      const std::vector<TriggerEvent>& triggerEvents) {
+  Delivery delivery;
   for (const CollisionEvent& event : collisions) {
-    if (Entity* e = event.listener.Get()) e->SendCollisionEnter(event.collision);
+    delivery.Attempt([&] {
+      if (Entity* e = event.listener.Get()) e->SendCollisionEnter(event.collision);
+    });
   }
   for (const TriggerEvent& event : triggerEvents) {
     Entity* listener = event.listener.Get();
     Entity* other = event.other.Get();
     if (!listener || !other) continue;
-    switch (event.kind) {
-      case TriggerEvent::Kind::Enter:
-        listener->SendTriggerEnter(*other);
-        break;
-      case TriggerEvent::Kind::Stay:
-        listener->SendTriggerStay(*other);
-        break;
-      case TriggerEvent::Kind::Exit:
-        listener->SendTriggerExit(*other);
-        break;
-    }
-  }
+    delivery.Attempt([&] { SendTrigger(event.kind, *listener, *other); });
+  }
+  delivery.RethrowFirst();
 }
 
 }  // namespace sky::physics_internal
